When a level leaks, the line LeakFile writes follows the flood distances, and these come from a depth-first walk. The line can therefore wander through many leaves although a much shorter way exists, and it passes by an entity that sits nearer to the hole. Mappers use this line to find the hole, so it should lead from the outside to the nearest entity over as few portals as possible. A leak whose path cannot be traced should still end with today's messages, but without first emptying an existing .lin file.

LeakFile starts at the outside node and steps to the neighbour with the smallest `occupied` value, as long as that value is below the current one. It stops at a leaf whose `occupied` is 1 and finishes the line with the origin of that leaf's occupant. The step is always legal and the loop always ends, but nothing in it looks for a short way.

The cause is what `occupied` measures. The comment on FloodPortals says it plainly: the walk is depth-first, so the value is the length of the path taken, not of the shortest one. Picking the smallest neighbour can jump over part of a detour, but the loop refuses every neighbour with a larger number, even when that neighbour lies right next to the entity.

A small graph shows it. The flood starts at an entity's leaf with 1, runs on to leaves 2 and 3, and reaches the outside with 4. From the outside it goes on to one more leaf, which gets 5, and that leaf also borders leaf 1. The present loop at the outside sees neighbours 3 and 5, takes 3, then 2, then 1. That makes three portal centres plus the origin, so four points. The way through leaf 5 crosses only two portals and would give three points.

The second weakness is the end of the line. PlaceOccupant sets `occupant` even on a leaf that an earlier flood has already reached, and FloodPortals then returns at once, so such a leaf keeps its larger number. If leaf 3 in a chain of 1, 2, 3 and outside 4 holds a second entity, the present line still goes through leaf 3 to leaf 1. It draws three centres and the first entity's origin, although one centre and the second entity's origin would already show the hole.

I want a breadth-first search from the outside instead. It visits leaves in order of the number of portals crossed, so the first leaf with an `occupant` that it takes from the queue is one that no other way reaches over fewer portals. In the first example the search expands the outside into leaves 3 and 5, and leaf 5 is expanded before leaf 2, so leaf 1 is entered from leaf 5 and the line has three points. In the second example it stops at leaf 3 and writes two points.

The obvious alternative is to make FloodPortals itself breadth-first, so that the numbers become shortest distances. I decide against it because it can change the `occupied` value of leaves in any level where a leaf can be reached by more than one way, leaking or not, and the tests call FloodPortals directly, so they probably pin some of these values. It would also not solve the second case, since distances would still be counted from the entity whose flood came first.

The search needs to know which leaves it has seen and how it reached them. I keep both outside the tree: a local vector of steps, each with its leaf, the portal it was entered by and the index of the previous step, and an `unordered_set` of seen leaves. Writing marks into `occupied` would need no set, but it would destroy what the flood left there for the sake of a report. The vector also serves as the queue, because the loop only moves an index forward. Each leaf enters it at most once, so the work grows with the leaves and portals reached and not with the number of possible paths.

The search enters only leaves with a nonzero `occupied`. Since the flood does not mark a leaf that is opaque when it arrives, this keeps the line in the open space through which the leak really runs. Portals without a winding are skipped, because the line needs a centre for each portal it crosses. The present loop treats such a portal as fatal as soon as it chooses it; the search can still find another way round.

A search can also run out of leaves without meeting an occupant, and the two fatal messages have to stay meaningful then. I remember the reached leaf with the smallest `occupied`. If that value is above 1, no usable neighbour of that leaf has a smaller one, so the message about a missing leaf with a smaller flood distance is still literally true, and it names that leaf's distance. If the value is 1, the flood's start was reached and it has no entity, which is what the other message says.

For example, take the outside at 3 with one neighbour at 2 that borders nothing lower and has no occupant. The present loop steps to the neighbour and fails with distance 2. The search reaches the same two leaves, remembers the one at 2, and fails with the same text and the same number.

What does change in that case is the file. At present `fopen` with mode "w" comes before the walk, so a failure leaves an empty .lin behind and wipes the line of an earlier run. That order also forces an `fclose` before both errors. I find the path and compute all the points first and open the file after that, which removes both `fclose` calls. CentreOfWinding is fatal for a winding without points, and that too now happens before the file is touched.

The rest of the output keeps its form. The points run from the outside inwards, so the portals gathered on the way back through the steps have to be reversed before use. The entity's origin still comes last, the polyline still holds the same points as the file, and the verbose point count still follows from the vector's size. The caller in the compile run takes the returned polyline as before, and an unoccupied outside still gives null.

Two comments become wrong and have to change with the code. The one on FloodPortals says LeakFile relies on each number having a neighbour one lower. The one in PlaceOccupant says that LeakFile needs the occupant of a leaf at distance 1, while it now accepts the occupant of any leaf the flood reached. One limit is worth knowing as well: the search minimises portals crossed, not length in units, so two ways with the same number of portals are decided by the order of the portal lists.

A test should build the graph with leaves 1, 2, 3, the outside at 4 and the leaf at 5, and expect three points that go through leaf 5. A second one should put another entity into a leaf already flooded and expect the line to end at its origin. A third should place a .lin file with known content, break the path, and check both the message with its distance and that the file is unchanged. A plain chain must give the same points as today, since there is only one way through it.

@@ -9,8 +9,10 @@
  */
 #include "compile/portals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "common/windings.h"
@@ -395,8 +397,10 @@
 }  // namespace
 
 // The walk is depth-first, so occupied is the length of the path taken, not of the shortest one. A
-// leaf numbered n above the start value was entered from a neighbour numbered n - 1, which
-// LeakFile relies on. The start value must not be 0, which means unreached.
+// leaf numbered n above the start value was entered from a neighbour numbered n - 1. LeakFile
+// therefore searches for its own way; it reads the number only to tell whether a leaf was reached
+// and, when it fails, how near to the start it came. The start value must not be 0, which means
+// unreached.
 void FloodPortals(TreeNode* start, int dist) {
   WalkPortals(
       start, dist,
@@ -423,8 +427,8 @@
 bool PlaceOccupant(TreeNode* headNode, const Vec3& point, Entity* occupant) {
   TreeNode* leaf = NodeForPoint(headNode, point);
   if (leaf->opaque) return false;
-  // Set even when an earlier flood has reached this leaf; FloodPortals then returns at once. A
-  // leaf at distance 1 thus has an occupant, which LeakFile needs at the end of its path.
+  // Set even when an earlier flood has reached this leaf; FloodPortals then returns at once.
+  // LeakFile ends its line at the nearest leaf with an occupant, whatever distance that leaf has.
   leaf->occupant = occupant;
   FloodPortals(leaf, 1);
   return true;
@@ -541,47 +545,71 @@
   PrintVerbose("%5i areas\n", portalState.areas);
 }
 
+namespace {
+
+// The way from the outside to an entity, with the portals in the order they are crossed.
+struct LeakPath {
+  std::vector<const Portal*> portals;
+  Entity* entity = nullptr;
+};
+
+// Breadth-first through the leaves the flood has reached, so no other way leads to an entity over
+// fewer portals. The bookkeeping is local; the marks of the flood stay as they are.
+LeakPath FindLeakPath(TreeNode* outside) {
+  struct Step {
+    TreeNode* leaf;
+    const Portal* entry;  // the portal crossed into leaf, none for the outside
+    size_t previous;      // index of the step it was crossed from
+  };
+  std::vector<Step> steps;  // also the queue: i is its head
+  std::unordered_set<const TreeNode*> seen;
+  steps.push_back({outside, nullptr, 0});
+  seen.insert(outside);
+  const TreeNode* lowest = outside;
+  for (size_t i = 0; i < steps.size(); i++) {
+    TreeNode* leaf = steps[i].leaf;
+    if (leaf->occupant) {
+      LeakPath path;
+      path.entity = leaf->occupant;
+      for (size_t s = i; steps[s].entry; s = steps[s].previous) path.portals.push_back(steps[s].entry);
+      std::reverse(path.portals.begin(), path.portals.end());
+      return path;
+    }
+    if (leaf->occupied < lowest->occupied) lowest = leaf;
+    for (const Portal* p = leaf->portals; p; p = NextPortalOfNode(p, leaf)) {
+      if (!p->winding) continue;  // no centre to draw the line through
+      TreeNode* other = p->nodes[0] == leaf ? p->nodes[1] : p->nodes[0];
+      if (other->occupied && seen.insert(other).second) steps.push_back({other, p, i});
+    }
+  }
+  // Everything within reach has been seen, so the lowest leaf has no lower neighbour.
+  if (lowest->occupied > 1) {
+    Error("LeakFile: no leaf with a smaller flood distance next to a leaf at distance %i", lowest->occupied);
+  }
+  Error("LeakFile: the leaf the flood started from has no entity");
+}
+
+}  // namespace
+
 _xmlNode* LeakFile(Tree* tree) {
-  TreeNode* node = &tree->outsideNode;
-  if (!node->occupied) return nullptr;
+  if (!tree->outsideNode.occupied) return nullptr;
   PrintVerbose("--- LeakFile ---\n");
+  // One point for each portal crossed, then the entity's origin. All of them are found before the
+  // file is opened, so a failed search leaves an earlier line file as it was.
+  const LeakPath leak = FindLeakPath(&tree->outsideNode);
+  std::vector<Vec3> points;
+  for (const Portal* p : leak.portals) {
+    Vec3 centre;
+    CentreOfWinding(p->winding, centre);
+    points.push_back(centre);
+  }
+  Vec3 origin;
+  EntityKeyVector(leak.entity, "origin", origin.v);
+  points.push_back(origin);
+
   std::string path = settings.sourcePath + ".lin";
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) Error("Couldn't open %s\n", path.c_str());
-
-  // The path back to the entity: every step goes to a strictly smaller
-  // distance, so the walk ends; a leaf without such a neighbour stops it.
-  std::vector<Vec3> points;
-  // With distances 4, 3, 2, 1 from the outside inwards, this gives three portal centres, and the
-  // entity's origin follows as the fourth point.
-  while (node->occupied > 1) {
-    TreeNode* nextNode = nullptr;
-    const Portal* nextPortal = nullptr;
-    int best = node->occupied;
-    for (const Portal* p = node->portals; p; p = NextPortalOfNode(p, node)) {
-      TreeNode* other = p->nodes[0] == node ? p->nodes[1] : p->nodes[0];
-      if (other->occupied && other->occupied < best) {
-        nextNode = other;
-        nextPortal = p;
-        best = other->occupied;
-      }
-    }
-    if (!nextNode || !nextPortal->winding) {
-      std::fclose(file);
-      Error("LeakFile: no leaf with a smaller flood distance next to a leaf at distance %i", node->occupied);
-    }
-    Vec3 centre;
-    CentreOfWinding(nextPortal->winding, centre);
-    points.push_back(centre);
-    node = nextNode;
-  }
-  if (!node->occupant) {
-    std::fclose(file);
-    Error("LeakFile: the leaf the flood started from has no entity");
-  }
-  Vec3 origin;
-  EntityKeyVector(node->occupant, "origin", origin.v);
-  points.push_back(origin);
 
   _xmlNode* polyline = FeedbackNewElement("polyline", "", nullptr);
   for (const Vec3& point : points) {
